A bitmap header whose bounds sit at a fractional offset can be misread. Float rounding leaves a whole pixel count slightly short or slightly over, so the image loses its last column or row, or is refused as having too little data. Such bounds should give the whole count, with rows and data required to cover it. Genuine fractions such as 5.99 rows should keep their present treatment.

The extents `w` and `h` are computed in double, but from edges that are stored as floats. The subtraction is precise, yet it keeps whatever rounding each edge already has. With whole edges that does no harm. With an offset such as 0.1, the two edges round by different amounts, because floats are spaced further apart at larger values, and a whole count comes out slightly wrong. What follows treats that error as a real fraction.

Two inputs show both directions. Bounds from 0.1 to 99.1 describe 100 pixels, but the stored edges are about 0.1000000015 and 99.0999984741, so the extent is about 99.9999985. Once the fraction is dropped, as the comment describes for 5.99 rows, 99 remain. A top of 0.1 and a bottom of 9.1 give about 10.0000004 rows. With a `rowBytes` of 400 and a `dataSize` of 4000, the data check compares 4000 with about 4000.00015 and returns `B_NO_TRANSLATOR` for a complete image. With the correction, the first case gives exactly 100 and the second exactly 10, so 4000 bytes are enough.

`BRect::IntegerWidth` rounds up for a similar reason, but using `ceil` here would turn 5.99 rows into 6, which contradicts the rule that only 5 are read. A fixed tolerance would be either too small for large coordinates or too generous near zero. I prefer to derive it from the edges: rounding to float moves a value by at most about its magnitude times half of `FLT_EPSILON`, so the sum of both magnitudes times that factor bounds the combined error. With one edge at 0, that bound is always smaller than the spacing of floats at the other edge, so a fraction stored there is never rounded away. For edges in the millions the bound would grow to a sizeable part of a pixel, so I cap it at an eighth, which leaves stored quarters and halves alone.

The same corrected value has to feed both the data check and `usable_geometry`. If only the final count were corrected, a header could claim a row that its data was never checked to cover. The consequence is that a header with bounds from 0.1 to 99.1 and rows wide enough for just 99 pixels is probably refused from now on, since `usable_geometry` should measure `rowBytes` against the width it receives. That is right, because those bounds mean 100 pixels. NaN and infinite extents must still reach the later checks unchanged; the distance to the nearest whole number is then NaN, the comparison fails, and the extent is returned as it is.

A test should pin the 0.1 to 99.1 width at 100 and the 0.1 to 9.1 height at 10, with `dataSize` exactly `rowBytes` times 10 accepted and one byte less refused. It should also keep a case from 0 to 4.99, which must still need data for 5.99 rows, and one with a NaN edge, which must still be refused.

@@ -11,6 +11,8 @@
 //  28 dataSize  uint32 bytes of pixel data that follow
 #include "bits.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include <ByteOrder.h>
@@ -33,6 +35,24 @@
 	header->rowBytes = B_BENDIAN_TO_HOST_INT32(header->rowBytes);
 	header->colors = (color_space)B_BENDIAN_TO_HOST_INT32((uint32)header->colors);
 	header->dataSize = B_BENDIAN_TO_HOST_INT32(header->dataSize);
+}
+
+// The most that bounds_extent puts down to rounding. Far from the origin the
+// error of a float edge grows to a good part of a pixel, where a stored
+// quarter or half must still count as a fraction.
+static const double kMaxSlack = 0.125;
+
+// Pixels from one bounds edge to the other, both included. Each edge was
+// rounded to a float, so at a fractional offset a whole count can come out
+// a little short or over: 0.1 to 99.1 gives 99.9999985. An extent no further
+// from a whole number than that rounding explains is taken as the number;
+// any other keeps its fraction, and NaN and infinity are returned as found.
+static double bounds_extent(float low, float high)
+{
+	double extent = (double)high - (double)low + 1.0;
+	double whole = std::floor(extent + 0.5);
+	double slack = (std::fabs((double)low) + std::fabs((double)high)) * (FLT_EPSILON / 2);
+	return std::fabs(extent - whole) <= std::fmin(slack, kMaxSlack) ? whole : extent;
 }
 
 // Whole pixels and rows of a bounds extent: at least one, and within an
@@ -70,9 +90,8 @@
 
 	// The extents in double, untruncated: the data must cover rowBytes x
 	// 5.99 rows when the bounds say 5.99, though only 5 are read.
-	const BRect& bounds = header.bounds;
-	double w = (double)bounds.right - (double)bounds.left + 1.0;
-	double h = (double)bounds.bottom - (double)bounds.top + 1.0;
+	double w = bounds_extent(header.bounds.left, header.bounds.right);
+	double h = bounds_extent(header.bounds.top, header.bounds.bottom);
 	if ((double)header.dataSize < (double)header.rowBytes * h)
 		return B_NO_TRANSLATOR;
 	if (!usable_geometry(w, h, header.rowBytes, header.colors))
